When the system's zone file is a plain copy of a zone database file, or TZ is a path to such a copy, and nothing else gives a usable name, the default zone is guessed from its offsets. A copy of Europe/Berlin can come out as another Central European zone, so Exchange is sent the wrong Windows name.

If the device's own zone database holds a file with the same contents, report that file's zone. Where several zones have identical files, prefer the principal zone of a Windows name. Names that are found today must stay as they are, and copies without a counterpart must still be guessed.

Unless TZ is itself a zone name or empty, the name of a zone comes from three kinds of evidence today: the path that a file or link leads to, the text in `sources.timezone`, and, as a last resort, the offsets. `nameOfSystem` tries `nameOfPath(sources.localtime)` and then `nameInFile(sources.timezone)`, and passes each result through `checked`. When both give nothing, `resolveZoneName` falls back to `nameByOffsets`. The comment there admits the gap: the system's zone file may be a copy, which has no name.

The guess from offsets cannot tell apart zones that keep the same time. Central Europe has several Windows names whose zones agree in every hour of the coming year, so the choice between them depends on the order of the table and not on the device. That matters because `TWTimeZone::mszone` turns the name into what EWS is told. A device in Berlin may therefore announce a different Windows zone, although its clock is right.

A copy does carry better evidence than its offsets, namely its bytes. Copying a database file to `/etc/localtime` leaves the contents intact, and the database it came from is normally still under `/usr/share/zoneinfo`. Finding the database file with equal contents recovers the name without guessing. I do not want to make `nameByOffsets` cleverer instead, for example by comparing more years, because zones with the same present rules would still tie for most dates that matter, and a rule in TZ has no further information to offer anyway.

The candidates should come from the two zone tables and not from a walk through the database directory. A directory walk would also meet the copies below `posix` and `right`, as well as files that are not zones, and its order is unspecified. The tables give a fixed order and names that have a Windows counterpart, which is what the library needs. The cost is that a zone missing from both tables is not recognised by its contents, and such a copy goes on to the offsets as it does now.

Order matters because the database often stores several names with the same bytes, for instance when one zone is a link to another. I try `kUTC` first, then the values of `zonesByWindowsName()`, then the keys of `windowsNamesByZone()`. The second group holds the principal zone for each Windows name, so a file that Europe/Berlin shares with some smaller zone yields Europe/Berlin. No comparison of bytes can reveal which of the identical names the administrator had in mind, and the principal one is the most useful answer.

Take a device whose `/etc/localtime` is a regular file copied from Europe/Berlin and which has no `/etc/timezone`. Under the present code `nameOfSystem` returns `std::nullopt`, and the name comes from `nameByOffsets`. That is probably "Europe/Budapest", which is what an existing test expects for a Central European rule. With the lookup by contents, the copy does not equal the file of Etc/UTC, the loop over `zonesByWindowsName()` reaches Europe/Berlin, the bytes agree, and the result is "Europe/Berlin".

The second case is a container in which `/etc/localtime` links to `/usr/share/zoneinfo/Etc/UTC` and the host's Berlin file is mounted over that target. In January `checked` gets "Etc/UTC" from the path, sees an offset of one hour where the zone has zero, and rejects it. A naive search by contents would walk into the same trap, because the database file of Etc/UTC now has the bytes of Berlin and equals itself. So each match has to go through `checked` separately, and a rejected match must let the search continue. Then Etc/UTC is refused again, and Europe/Berlin is found further on.

The lookup comes last in `nameOfSystem`, after `nameInFile`. A name in `sources.timezone` that survives `checked` was written down by somebody, and putting the contents ahead of it would change results that are fine today. For TZ the same step follows `nameOfPath`, with the same path, so that a value like ":/etc/localtime" benefits when that file is a copy. A relative value is still taken as a path into the database, and for a rule such as "CET-1CEST" there is normally no such file, so it still ends at the offsets.

Since TZ can name any path, reading has to be careful. I only open regular files, because a pipe or a device might block or never end. The first four bytes must be "TZif", the signature of compiled zone files, before the rest is read, so a large log file named by mistake is not read beyond its start. A file that is missing, unreadable or shorter than that gives `std::nullopt`. An empty `sources.localtime` is no regular file either, so the default-constructed `ZoneSources` still resolves to "Etc/UTC".

On cost, a search without a match asks for the size of a few hundred files, and only those of equal size are read and compared. That seems acceptable, since `TWTimeZone::defaultZone` reads the setting only at its first call. It also happens only when the cheaper sources have failed. I call `isKnown` before `checked`, because `checked` dereferences the zone it looks up, and a name in the tables might be absent from the installed ICU data.

The database directory is currently spelled out inside `nameOfTZ`. The new lookup needs it too, so it becomes a constant next to `kUTC`. The comment in `resolveZoneName` also has to change, since a copy no longer lacks a name in general; one without a counterpart in the database still does. A copy from a different release of the database may differ in a few bytes, and it still falls through to `nameByOffsets`.

Tests should copy the database's Europe/Berlin file to a temporary `localtime`, supply Berlin offsets, and expect "Europe/Berlin", once through `localtime` and once through a TZ path. They should be skipped where the machine has no database. A file that starts with "TZif" but matches nothing should still give the zone that the offsets suggest, and a valid name in `timezone` should still win over the contents. The mounted file is harder to set up, because the directory is fixed, so that case probably needs a container.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,8 @@
 using OffsetAt = std::function<std::chrono::seconds(sys_seconds)>;
 
 constexpr std::string_view kUTC = "Etc/UTC";
+constexpr std::string_view kDatabase = "/usr/share/zoneinfo";
+constexpr std::string_view kZoneFileMagic = "TZif";  // what each compiled zone file begins with
 
 bool isKnown(std::string_view name) { return TWTimeZone::fromTimeZone(name).has_value(); }
 
@@ -55,6 +58,20 @@
   std::string name;
   if (!(file >> name) || !isKnown(name)) return std::nullopt;
   return name;
+}
+
+// All bytes of a compiled zone file; absent when the path leads to anything else. TZ may hold any
+// path: a pipe or a device could block or never end, and a large file is not read beyond its start.
+std::optional<std::string> contentOfZoneFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string content(kZoneFileMagic.size(), '\0');
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size())) ||
+      content != kZoneFileMagic)
+    return std::nullopt;
+  content.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return content;
 }
 
 // The zone of the table that has the present offset and, hour by hour for a year, most of the
@@ -105,20 +122,47 @@
   return (isFixed ? isNow && isLater : isNow || isLater) ? name : std::nullopt;
 }
 
+// The zone whose file in the database has the same bytes as the file at the path, which is how a
+// copy gets its name back. Zones that are links to one another have the same bytes, too: of those
+// the one that stands for a Windows name is taken, else the first of the table.
+// Each match is checked by itself, and the search goes on after one that fails: where another
+// zone's file is mounted over one of the database, that one has the same bytes but the wrong name.
+std::optional<std::string> nameByContent(const fs::path& path, const ZoneSources& sources) {
+  const std::optional<std::string> content = contentOfZoneFile(path);
+  if (!content) return std::nullopt;
+
+  const auto nameIfSame = [&](std::string_view name) -> std::optional<std::string> {
+    const fs::path file = fs::path(kDatabase) / fs::path(name);
+    std::error_code error;
+    // The size tells most files apart without reading them.
+    if (fs::file_size(file, error) != content->size()) return std::nullopt;
+    if (contentOfZoneFile(file) != content || !isKnown(name)) return std::nullopt;
+    return checked(std::string(name), sources);
+  };
+
+  if (auto name = nameIfSame(kUTC)) return name;
+  for (const auto& [windowsName, zone] : zonesByWindowsName())
+    if (auto name = nameIfSame(zone)) return name;
+  for (const auto& [zone, windowsName] : windowsNamesByZone())
+    if (auto name = nameIfSame(zone)) return name;
+  return std::nullopt;
+}
+
 std::optional<std::string> nameOfTZ(const ZoneSources& sources) {
   std::string_view tz = *sources.tz;
   if (tz.starts_with(':')) tz.remove_prefix(1);
   if (tz.empty()) return std::string(kUTC);
   if (isKnown(tz)) return std::string(tz);
   // A relative path is one into the database.
-  return checked(
-      nameOfPath(tz.starts_with('/') ? fs::path(tz) : "/usr/share/zoneinfo" / fs::path(tz)),
-      sources);
+  const fs::path path = tz.starts_with('/') ? fs::path(tz) : fs::path(kDatabase) / fs::path(tz);
+  if (auto name = checked(nameOfPath(path), sources)) return name;
+  return nameByContent(path, sources);
 }
 
 std::optional<std::string> nameOfSystem(const ZoneSources& sources) {
   if (auto name = checked(nameOfPath(sources.localtime), sources)) return name;
-  return checked(nameInFile(sources.timezone), sources);
+  if (auto name = checked(nameInFile(sources.timezone), sources)) return name;
+  return nameByContent(sources.localtime, sources);
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
 
 std::string resolveZoneName(const ZoneSources& sources) {
   std::optional<std::string> name = sources.tz ? nameOfTZ(sources) : nameOfSystem(sources);
-  // TZ may hold rules or nonsense, and the system's zone file may be a copy, which has no name.
+  // TZ may hold rules or nonsense, and the system's zone file may be a copy of one that the
+  // database does not have, such as one of another edition.
   if (!name) name = nameByOffsets(sources.offsetAt, sources.now);
   return name.value_or(std::string(kUTC));
 }
